The stream notation in the frame decoder tests covers bytes, silences and the end of the stream, but it cannot express the reader polling a quiet line. Every stream also runs with the decoder's default patience, so the longer limits a test on a loaded machine may choose go unchecked here. Let a stream row say that the line is polled while quiet, and let streams run with other limits. Cover polling within and past the limits, a cut frame reported just once, and each of the two limits raised without moving the other.

The helper run() turns a row of text into calls on a FrameDecoder and collects the lines that describe() gives. At present it understands a silence, a byte and "END", and the decoder it creates is always default-constructed. That leaves two parts of the decoder's public interface out of reach of the table: idle(), which the reader calls while the line is quiet, and the Patience argument of the constructor.

Both matter to the real far end. A reader does not wait for the next byte to learn that a frame has gone stale; it polls. FrameDecoder.h also says that a far end on a loaded machine waits longer than the default, which is why Patience exists at all. If the decoder compared against kMaxGap or kMaxPause directly somewhere instead of the limits it was given, no stream row would notice, because every row uses the default limits of 100 ms among the data bytes and 1500 ms after the lead byte.

There is already a test named quietLineEndsAStaleFrame, and I could write more functions in that manner, with a decoder and explicit time points. I prefer to extend the notation. A polled stream reads much better as one row than as a series of calls, and the notation already carries everything else that such a case needs: the silences, the bytes and the expected lines. A "?" token that calls decoder.idle(t) and appends the report, if there is one, fits beside the branch for "END", which does the same with finish().

The token must not move the time. Silence is still written as "+N", so "+60 ? +60 ?" means a poll after 60 ms and another after 120 ms of quiet. The header comment therefore has to say that "+N" is silence before whatever follows, since a byte is no longer the only thing that can come next. The comment above run() also becomes wrong: it says that only finish() is asked about an unfinished frame, whereas a late enough poll will now report one too.

For the limits, I give run() a second parameter of type generator::FrameDecoder::Patience whose default is kPatience. The constructor uses the same default, so the call that passes just the stream keeps the decoder it has now. A new column in the decodes table would be the alternative, but then each existing row would have to repeat 100 and 1500 for the sake of a few new ones. A separate table with gap and pause columns keeps the old rows untouched and makes the limits prominent where they are the subject.

Take the stream "00 +200 01 04 E8 +150 03 00 00". With the default decoder the 150 ms silence exceeds the 100 ms gap, so the frame ends with "MALFORMED: incomplete frame: 3 of 6 data bytes", and the 03 after it is then a stray byte where a lead byte belongs. With a gap of 400 ms the same bytes form one frame, and the only expected line is "running, SQR, 1000 Hz". That row fails if the decoder ignores the gap it was given.

The second example is "00 +200 01 04 E8 +60 ? +60 ? +60 ? END". Today "?" has no branch of its own and lands in the final else, which is meant for bytes, so the row cannot be written. With the token, the first poll comes after 60 ms and yields nothing. The second comes after 120 ms and yields the incomplete report with 3 of 6 data bytes. The third poll and "END" find no open frame and add nothing. One expected line thus pins two things: a poll does not restart the silence, and a cut frame is not reported twice.

The default table should also show that polling is harmless while the limits hold. A poll after a 1400 ms pause and another after a 90 ms gap leave the frame whole. A further row polls 1501 ms after a lone lead byte and then sends a complete frame, so the next 0x00 has to open a new frame, and the stale one must not be reported again when that byte arrives.

The edges of the raised limits need separate rows. If a single row polled at 400 ms and again at 401 ms, it would give the same one line whether the frame ended at the first poll or the second. So I use one row that stops at 400 ms and expects an empty list, and another at 401 ms that expects the report. The pause gets the same pair at 3000 and 3001 ms. This matches the rule for the default limits that the limit itself still belongs to the frame.

Finally, the two limits should be independent. With the gap raised to 400 ms, a lead byte left alone for 1501 ms must still expire; with the pause raised to 3000 ms, a 101 ms gap must still cut the frame. I keep the pause at 200 ms or more wherever data follows the lead byte, so the short-pause judgement stays out of these rows. How the decoder applies Patience internally is probably one shared comparison, but the expectations rest only on its documented meaning.

@@ -5,9 +5,9 @@
 
 using namespace std::chrono_literals;
 
-// Streams are written as hex bytes with "+N" for N ms of silence before the next byte, "END" for
-// the end of the stream, and "00/W" for a byte the reader took up to W ms after it may have come;
-// the expected reports are the generator's lines.
+// Streams are written as hex bytes with "+N" for N ms of silence before what follows, "?" for a
+// poll of the quiet line, "END" for the end of the stream, and "00/W" for a byte the reader took
+// up to W ms after it may have come; the expected reports are the generator's lines.
 class TestFrameDecoder : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,8 @@
     void decodes_data();
     void decodes();
     void quietLineEndsAStaleFrame();
+    void patienceMovesTheLimits_data();
+    void patienceMovesTheLimits();
     void fieldsInvertTheEncoder_data();
     void fieldsInvertTheEncoder();
 };
@@ -25,14 +27,19 @@
 
 // Time here is only a number handed to the decoder, so a row with a 1600 ms pause runs at once.
 // Bytes with no "+N" between them arrive at the same instant. A row that breaks off inside a frame
-// without "END" yields no line for it, because only finish() is asked about the remainder.
-QStringList run(const QString& stream) {
-    generator::FrameDecoder decoder;
+// yields no line for it, unless "END" asks finish() about the remainder or a "?" asks idle() once
+// the limit has passed.
+QStringList run(const QString& stream,
+                generator::FrameDecoder::Patience patience = generator::FrameDecoder::kPatience) {
+    generator::FrameDecoder decoder(patience);
     generator::Clock::time_point t{};
     QStringList lines;
     for (const QString& token : stream.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (token.startsWith(QLatin1Char('+'))) {
             t += std::chrono::milliseconds(token.mid(1).toInt());
+        } else if (token == QLatin1String("?")) {
+            if (auto r = decoder.idle(t))
+                lines << QString::fromStdString(generator::describe(*r));
         } else if (token == QLatin1String("END")) {
             if (auto r = decoder.finish())
                 lines << QString::fromStdString(generator::describe(*r));
@@ -145,6 +152,15 @@
         << "00 +200 01 04 E8 END" << QStringList{"MALFORMED: incomplete frame: 3 of 6 data bytes"};
     QTest::newRow("stream ends between frames")
         << "00 +200 01 04 E8 03 00 00 END" << QStringList{"running, SQR, 1000 Hz"};
+    QTest::newRow("polls within the limits leave the frame whole")
+        << "00 +1400 ? 00 04 E8 +90 ? 03 00 00" << QStringList{"stopped, SQR, 1000 Hz"};
+    // The second poll comes 120 ms after the last byte; the third and the end find no frame open.
+    QTest::newRow("polls do not restart the silence, the cut frame is reported once")
+        << "00 +200 01 04 E8 +60 ? +60 ? +60 ? END"
+        << QStringList{"MALFORMED: incomplete frame: 3 of 6 data bytes"};
+    QTest::newRow("poll ends a lone lead byte; next lead decoded")
+        << "00 +1501 ? 00 +200 00 04 E8 03 00 00"
+        << QStringList{"MALFORMED: incomplete frame: 0 of 6 data bytes", "stopped, SQR, 1000 Hz"};
 }
 
 void TestFrameDecoder::decodes() {
@@ -176,6 +192,45 @@
     QCOMPARE(cut->data, std::vector<std::uint8_t>{0x01});
 }
 
+void TestFrameDecoder::patienceMovesTheLimits_data() {
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("lines");
+
+    // The default limits, 100 ms and 1500 ms, would end the frame in both of these.
+    QTest::newRow("gap 150 ms of 400")
+        << 400 << 1500 << "00 +200 01 04 E8 +150 03 00 00" << QStringList{"running, SQR, 1000 Hz"};
+    QTest::newRow("pause 1600 ms of 3000")
+        << 100 << 3000 << "00 +1600 00 04 E8 03 00 00" << QStringList{"stopped, SQR, 1000 Hz"};
+    // As with the default limits, the limit itself still belongs to the frame.
+    QTest::newRow("gap at the limit") << 400 << 1500 << "00 +200 01 04 E8 +400 ?" << QStringList{};
+    QTest::newRow("gap past the limit")
+        << 400 << 1500 << "00 +200 01 04 E8 +401 ?"
+        << QStringList{"MALFORMED: incomplete frame: 3 of 6 data bytes"};
+    QTest::newRow("pause at the limit") << 100 << 3000 << "00 +3000 ?" << QStringList{};
+    QTest::newRow("pause past the limit")
+        << 100 << 3000 << "00 +3001 ?"
+        << QStringList{"MALFORMED: incomplete frame: 0 of 6 data bytes"};
+    // Raising one limit leaves the other where it was.
+    QTest::newRow("longer gap, same pause")
+        << 400 << 1500 << "00 +1501 ?"
+        << QStringList{"MALFORMED: incomplete frame: 0 of 6 data bytes"};
+    QTest::newRow("longer pause, same gap")
+        << 100 << 3000 << "00 +200 01 04 E8 +101 ?"
+        << QStringList{"MALFORMED: incomplete frame: 3 of 6 data bytes"};
+}
+
+void TestFrameDecoder::patienceMovesTheLimits() {
+    QFETCH(int, gap);
+    QFETCH(int, pause);
+    QFETCH(QString, stream);
+    QFETCH(QStringList, lines);
+    const generator::FrameDecoder::Patience patience{std::chrono::milliseconds(gap),
+                                                     std::chrono::milliseconds(pause)};
+    QCOMPARE(run(stream, patience), lines);
+}
+
 void TestFrameDecoder::fieldsInvertTheEncoder_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("wave");
